The offset checks hold both frequencies in 32-bit columns, although splitOffsetHz takes 64-bit frequencies. No row can therefore use a frequency above 2147483647 Hz, so a mistake that cuts a frequency to 32 bits goes unnoticed. Please let the offset table carry 64-bit frequencies, keep the present rows, and add pairs that lie above or across the 32-bit limit, including differences too large for 32 bits. Also check the text a frequency pair finally produces, so that an enormous split reads "Cross Band!" and not a small, believable offset.

The offset table declares txFreqHz, rxFreqHz and expected as std::int32_t columns, and the offset slot fetches all three with that type. The function under test is wider than that: splitOffsetHz takes two std::int64_t frequencies and returns a std::int32_t. Each value from the table is widened on the way into the call, so the upper half of the parameters only ever holds sign bits. The table exercises large differences, but it never exercises a large frequency.

That matters because the header gives the reason for the wide parameters: a frequency may lie beyond what the rig link carries, and a difference that does not fit is held at the nearest 32-bit value. The rows named "beyond the top" and "extremes up" do pin the holding, with inputs such as kMax and -1. However, if someone narrowed the parameters to 32 bits, every present row would still pass, since every present input fits in 32 bits.

The limit comes from the columns, not from a missing row. Qt Test checks the type of each value streamed into a row against the type given to addColumn, and a literal such as 10489551500 has a 64-bit type. Adding that row to the table as it stands would stop the test while the data is being built. The two frequency columns therefore have to become std::int64_t, and the two matching QFETCH lines have to follow, because the fetch type must agree with the column type.

Widening the columns has a consequence for the rows already there. A plain 14075500 is an int, and so is kMax, so streaming either into a 64-bit column would fail the same type check. I could cast both frequencies in each row, but that buries the numbers under noise, and a forgotten cast only shows up at run time. A small helper, pairRow, takes the row name and two std::int64_t frequencies, streams them, and returns the QTestData reference so that the expected value can still follow with the usual operator.

Another option is to leave the present table alone and put the high frequencies in a second table with wide columns. That would split one subject over two tables, and the old one would keep a column type that disagrees with the function. I prefer one table. The existing rows keep their names, their frequencies and their expected values, and only the way each row is started differs. The expected column stays std::int32_t, because that is what splitOffsetHz returns.

The new pairs need some care, because not every high frequency reveals a narrowing. Take 10489551500 and 10489550000. Cut to 32 bits they become 1899616908 and 1899615408, and their difference is still 1500. That row does catch a version that holds each frequency at kMax before subtracting, since it would give 0. To catch plain cutting I also want a pair on either side of the 32-bit limit, and 2147484500 with 2147483000 does that.

With that second pair, the right answer is 1500. If the transmit frequency were cut to 32 bits first, it would become -2147482796, and the 64-bit difference from 2147483000 would be held at kMin. The row expects 1500, and its mirror image expects -1500, so the mistake shows in both directions. In the present table neither row can be written at all, because 2147484500 does not fit in a std::int32_t column.

Differences need the same thought. I add kTurn, which is 2 to the 32nd, because it is exactly the amount that disappears when a value is cut to 32 bits. Transmitting at 14074000 + kTurn and receiving at 14074000 must give kMax, while a wrapped result would be 0. The downward row adds 1500 as well, so a wrapped result would be -1500 where kMin is expected. Two more rows check that a difference of exactly kMax or kMin survives when the frequencies themselves are large.

The last piece is the text. The header's reason for holding the offset is that an enormous one should still read as enormous, and that is a property of splitOffsetHz and splitText together. A separate pairText test passes a frequency pair through both functions and compares the result with the expected string. For 14074000 + kTurn against 14074000 it expects "Cross Band!", where a wrapped offset would read "0 Hz". The row that is 1500 Hz further apart, on the low side, would wrongly read "-1.500 Hz".

I keep that table short, because the formatting of dots and signs is a matter for splitText alone. It needs an ordinary pair, a high pair with a negative offset, the two pairs around the 2000000 Hz limit, and the two enormous ones. For the limit, 16074000 against 14074000 gives "2.000.000 Hz" and 16074001 gives "Cross Band!", which agrees with the header's wording that the fallback applies beyond 2,000,000 Hz.

All the expected values follow from what the two headers promise, so the program itself should need no change. The arithmetic in the rows also stays safe: kTurn is 64-bit, so kTurn + kMax and kTurn - kMin are computed in 64 bits before they reach pairRow. The opening comment should mention the 64-bit frequencies and the combined test, while its remark that QFETCH and addColumn must agree remains true and explains why pairRow takes 64-bit parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks splitText, which turns a transmit-to-receive offset in hertz into display text, and
- * splitOffsetHz, which computes that offset from two frequencies. Each _data method builds a
+ * splitOffsetHz, which computes that offset from two 64-bit frequencies. The pairText test runs
+ * both in turn, from the frequencies to the text. Each _data method builds a
  * table, and Qt Test feeds its rows one at a time to the slot with the same name minus the suffix.
  * QFETCH reads each column by the name and type given to addColumn, so the two must agree.
  */
@@ -15,6 +16,15 @@
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// 2 to the 32nd: exactly what is lost when a value this much too large is cut to 32 bits.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+
+// Starts a row with its two frequencies. The parameters are 64-bit, so that plain literals reach
+// the columns with the type that addColumn and QFETCH name.
+QTestData &pairRow(const char *name, std::int64_t txFreqHz, std::int64_t rxFreqHz)
+{
+    return QTest::newRow(name) << txFreqHz << rxFreqHz;
+}
 } // namespace
 
 class TestSplitText : public QObject {
@@ -24,6 +34,8 @@
     void text();
     void offset_data();
     void offset();
+    void pairText_data();
+    void pairText();
 };
 
 void TestSplitText::text_data()
@@ -79,33 +91,66 @@
 
 void TestSplitText::offset_data()
 {
-    QTest::addColumn<std::int32_t>("txFreqHz");
-    QTest::addColumn<std::int32_t>("rxFreqHz");
+    QTest::addColumn<std::int64_t>("txFreqHz");
+    QTest::addColumn<std::int64_t>("rxFreqHz");
     QTest::addColumn<std::int32_t>("expected");
 
     // The expected offset is transmit minus receive: 14075500 - 14074000 = 1500.
-    QTest::newRow("up 1.5 kHz") << 14075500 << 14074000 << 1500;
-    QTest::newRow("down 1.5 kHz") << 14074000 << 14075500 << -1500;
-    QTest::newRow("equal") << 7074000 << 7074000 << 0;
-    QTest::newRow("whole range up") << kMax << 0 << kMax;
-    QTest::newRow("whole range down") << 0 << kMax << -kMax;
+    pairRow("up 1.5 kHz", 14075500, 14074000) << 1500;
+    pairRow("down 1.5 kHz", 14074000, 14075500) << -1500;
+    pairRow("equal", 7074000, 7074000) << 0;
+    pairRow("whole range up", kMax, 0) << kMax;
+    pairRow("whole range down", 0, kMax) << -kMax;
     // -1 - kMax equals kMin exactly, so this result still fits and is not clamped.
-    QTest::newRow("just fits below") << -1 << kMax << kMin;
+    pairRow("just fits below", -1, kMax) << kMin;
     // Differences beyond 32 bits are held at the nearest end instead of wrapping round.
-    QTest::newRow("beyond the top") << kMax << -1 << kMax;
-    QTest::newRow("extremes up") << kMax << kMin << kMax;
+    pairRow("beyond the top", kMax, -1) << kMax;
+    pairRow("extremes up", kMax, kMin) << kMax;
     // kMin - 1 would be one below the bottom, so kMin is expected.
-    QTest::newRow("beyond the bottom") << kMin << 1 << kMin;
-    QTest::newRow("extremes down") << kMin << kMax << kMin;
+    pairRow("beyond the bottom", kMin, 1) << kMin;
+    pairRow("extremes down", kMin, kMax) << kMin;
+
+    // Frequencies above kMax, or one on each side of it: only the difference has to fit.
+    pairRow("high, up 1.5 kHz", 10489551500, 10489550000) << 1500;
+    pairRow("across the limit, up", 2147484500, 2147483000) << 1500;
+    pairRow("across the limit, down", 2147483000, 2147484500) << -1500;
+    pairRow("high, just fits above", kTurn + kMax, kTurn) << kMax;
+    pairRow("high, just fits below", kTurn, kTurn - kMin) << kMin;
+    // Cut to 32 bits, these differences would come out as 0 and -1500.
+    pairRow("one turn up", 14074000 + kTurn, 14074000) << kMax;
+    pairRow("one turn and 1.5 kHz down", 14074000, 14075500 + kTurn) << kMin;
 }
 
 void TestSplitText::offset()
 {
-    QFETCH(std::int32_t, txFreqHz);
-    QFETCH(std::int32_t, rxFreqHz);
+    QFETCH(std::int64_t, txFreqHz);
+    QFETCH(std::int64_t, rxFreqHz);
     QFETCH(std::int32_t, expected);
     QCOMPARE(splitOffsetHz(txFreqHz, rxFreqHz), expected);
 }
 
+void TestSplitText::pairText_data()
+{
+    QTest::addColumn<std::int64_t>("txFreqHz");
+    QTest::addColumn<std::int64_t>("rxFreqHz");
+    QTest::addColumn<QString>("expected");
+
+    pairRow("up 1.5 kHz", 14075500, 14074000) << "1.500 Hz";
+    pairRow("high, down 1.5 kHz", 10489550000, 10489551500) << "-1.500 Hz";
+    pairRow("at the limit", 16074000, 14074000) << "2.000.000 Hz";
+    pairRow("past the limit", 16074001, 14074000) << "Cross Band!";
+    // A wrapped offset would read "0 Hz" and "-1.500 Hz" here.
+    pairRow("one turn up", 14074000 + kTurn, 14074000) << "Cross Band!";
+    pairRow("one turn and 1.5 kHz down", 14074000, 14075500 + kTurn) << "Cross Band!";
+}
+
+void TestSplitText::pairText()
+{
+    QFETCH(std::int64_t, txFreqHz);
+    QFETCH(std::int64_t, rxFreqHz);
+    QFETCH(QString, expected);
+    QCOMPARE(splitText(splitOffsetHz(txFreqHz, rxFreqHz)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSplitText)
 #include "tst_splittext.moc"
